At the delivery, the gorilla sets off a fixed two seconds after the cage starts to open, however long the cage's opening animation really is. If a scene author gives the cage a longer opening, the gorilla runs while the cage is still opening, and scene data cannot correct that.

The scheduled run should wait until the opening has finished playing, counting only what is left if it is already part-way through. Two seconds stays the minimum. It also stays the wait when the opening loops, cannot play, or the cage is missing.

OnLevelCompletion does two things today. It enables the Cage animator inside a guarded step, and then it calls invoke("GorillaRun", 2). The comment above that call says the two seconds leave the cage animation time to play. That is an assumption about authored data written as a literal: nothing in the function looks at the clip that the animator is about to play. The delay and the animation agree only while the scene happens to contain an opening of two seconds or less.

Take a cage clip of 3.5 seconds that does not loop. With the present lines the gorilla starts at 2 seconds, so it runs for the last 1.5 seconds of the opening while the cage is still moving. With the new lines the wait is the larger of 2 and 3.5, so the run is scheduled 3.5 seconds after the cage is enabled. Take a clip of 1.2 seconds instead: the delay is 2 today and is still 2 afterwards, because the larger of 2 and 1.2 is 2. Existing scenes with short openings therefore keep their timing.

The length is available without any new field. Animator exposes its states, and each state carries an AnimationClip with length() and a loop flag. Adding a delay field to the class would be the other obvious option, but it means a new member in the header. It would also leave the author with two numbers to keep in step, which is the weakness I want to remove. Reading the clip keeps one source for the timing.

The remaining question is which state to measure. I could ask currentState() straight after setEnabled(true), but the controller probably settles on a state only when it next advances, so the answer at that moment may be empty or out of date. The documented rule is simple: the first state whose "when" values all hold is the one that plays. I apply that rule directly with getBool, getInteger and the isInt mark on each value. A state without conditions always holds, and std::all_of over an empty list returns true, so the default state at the end of the list is found as well. An unknown parameter reads as false or 0 through the same getters, which matches the documented behaviour.

A controller that was disabled half-way through a clip carries on from where it stopped when it is enabled again. If the chosen state is the one already playing, I subtract stateTime() from the clip's length. For a 5-second opening that is 1 second in, the wait becomes 4 seconds and not 5. If the chosen state differs from the current one, its clip starts from time 0 and nothing is subtracted. A clip that has already played to its end leaves roughly nothing to wait for, and the two-second minimum takes over.

Some openings have no end worth waiting for. A looping clip starts over at its end, so its length says nothing about when the cage is open. A controller for which no state holds plays nothing. An animator on an inactive object does not advance, so its clip might not finish at all. In these three cases the helper returns 0 and the minimum of two seconds applies, which is exactly what happens today. The minimum also covers a length that is not a number: std::max with the current wait as its first argument keeps that wait, because the comparison with NaN is false.

The missing-cage case needs care. The step helper catches EmptyRefError and logs one fault line, and the function then goes on to schedule the run. I want to keep that. So wait is initialised to the minimum outside the step, and it is raised inside the same step, after setEnabled. If Cage is empty, the first arrow access throws, wait is still 2, and the gorilla still runs. Measuring the clip in a step of its own would produce a second fault line for the same broken reference, so I keep both actions together.

I prefer computing the wait once over checking again from GorillaRun. GorillaRun is a registered operation, so scene data or a scenario may call it directly and expect the run to begin at once. Making it postpone itself would change what those calls do, and it could reschedule itself without end if the cage were switched off midway. Leaving GorillaRun alone limits the difference to the scheduled delay. Delayed calls and animators both run on game time, so slow motion or a pause affects the two equally.

This also suits an author who wants the gorilla out before the very end of a long opening. Animation events can run operations, so a cage clip can name GorillaRun on the director at the chosen moment. Today the delayed call at 2 seconds would come before an event at 3 seconds. With the new wait, a clip that does not loop reaches its events before the scheduled call or at about the same time.

Two comments need to follow the behaviour. The one in OnLevelCompletion that explains the two seconds is no longer true, although its warning that the string must match the registered operation still is. The file's opening comment should say that the run waits for the cage. The new code uses std::max and std::all_of, so it needs the algorithm header, and I include the animation header directly because the file now names its types.

A test should pin down a 3.5-second opening, with the gorilla's Run flag still false at 3 seconds and true shortly after 3.5. It should leave a frame of tolerance, since the call and the clip may be handled at different points of a frame. Further cases are a short clip, a looping clip and an empty Cage, all of which should give two seconds, and a controller with two states where a parameter selects the longer one. One thing still has to be checked in the running level: whether the completion flow stops game time soon after the delivery, because a long opening would then hold back the run as well.

@@ -2,14 +2,39 @@
  * Handles both ends of the first level: loading the cage and, later, the delivery. Loading runs
  * from the start through PickObject and DropObject to OnCutSceneComplete, which snaps the cage
  * into place and returns control. At the delivery OnLevelDrop moves the truck and changes the
- * view, and OnLevelCompletion opens the cage and schedules the gorilla's run. Both parts share the
- * scene camera but use different poses and truck positions.
+ * view, and OnLevelCompletion opens the cage and schedules the gorilla's run for when the cage's
+ * opening clip has played. Both parts share the scene camera but use different poses and truck
+ * positions.
  */
 #include "cutscenes/LevelCutscene.hpp"
 
+#include <algorithm>
+
 #include "missions/PlayerObjects.hpp"
+#include "platform/animation.hpp"
 
 namespace hw {
+
+namespace {
+
+// Whether the values a state asks for are the ones the controller has now. A name the controller
+// does not know reads as false or 0.
+bool holds(const AnimatorValues& when, const Ref<Animator>& animator) {
+    return std::all_of(when.values.begin(), when.values.end(), [&](const AnimatorValue& v) {
+        if (v.isInt) return animator->getInteger(v.name) == v.value;
+        return animator->getBool(v.name) == (v.value != 0);
+    });
+}
+
+// The state the controller's parameters select: the first one whose conditions all hold, or
+// nullptr when none does. currentState() may still name the one before.
+const AnimatorState* chosenState(const Ref<Animator>& animator) {
+    for (const AnimatorState& state : animator->states)
+        if (holds(state.when, animator)) return &state;
+    return nullptr;
+}
+
+}  // namespace
 
 LevelCutscene* LevelCutscene::instance = nullptr;
 
@@ -76,6 +101,24 @@
 
 // ---- the delivery ----
 
+namespace {
+
+// The least time, in seconds, between opening the cage and the scheduled run of the gorilla.
+constexpr double shortestWait = 2;
+
+// Seconds until the cage's opening clip reaches its end; 0 when there is no end to wait for.
+double openingTimeLeft(const Ref<Animator>& cage) {
+    // On an inactive object the clip does not advance, so its end might never come.
+    if (!cage->isActiveAndEnabled()) return 0;
+    const AnimatorState* opening = chosenState(cage);
+    if (!opening || opening->clip.loop) return 0;
+    // A clip that was stopped part-way carries on from there; a newly chosen one starts at 0.
+    const double played = cage->currentState() == opening->name ? cage->stateTime() : 0;
+    return opening->clip.length() - played;
+}
+
+}  // namespace
+
 void LevelCutscene::PlayerResetOnDrop() { moveTruckTo(Level1TruckDropPosition, "Level1TruckDropPosition"); }
 
 void LevelCutscene::OnLevelDrop() {
@@ -86,10 +129,15 @@
 }
 
 void LevelCutscene::OnLevelCompletion() {
-    step("Cage on", [&] { Cage->setEnabled(true); });
-    // The two seconds leave the cage animation time to play before the gorilla sets off. The call
-    // goes by name, so the string must match the operation registered in describe.
-    invoke("GorillaRun", 2);
+    // Set before the step, so the gorilla still runs when the cage is missing.
+    double wait = shortestWait;
+    step("Cage on", [&] {
+        Cage->setEnabled(true);
+        wait = std::max(wait, openingTimeLeft(Cage));
+    });
+    // The wait lets the cage animation play before the gorilla sets off. The call goes by name, so
+    // the string must match the operation registered in describe.
+    invoke("GorillaRun", wait);
 }
 
 void LevelCutscene::GorillaRun() {
